Before a TeX run the editor saves the document through SaveForProcessing, and its answer decides whether the run goes ahead. The file tests check Save and Save As on real files, but not this save. If it answered true for a file that does not hold the window's text, TeX would process the wrong text unnoticed. Cover it on real files: ordinary saves with their line breaks kept, links, untitled documents, files changed by another program (with the document modified or not), write failures and read-only files. Check the answer, the questions asked and the bytes left on disk.

SaveForProcessing is the save made before a TeX run. The session declares it as Save, followed by the save's question for an unmodified document whose file another program has changed since. It returns true when the file on disk holds the window's text. That return value is the whole point of the function, because TeX reads the file and not the window.

The tests I am extending look at a save from the user's side: they call MenuFileSaveClick and then compare the bytes on disk. Those calls give no answer to check, so nothing in these places pins the promise about the return value. A wrong true is the worst outcome, since the run would quietly process text that differs from what is on the screen.

The sharpest difference between the two saves is the unmodified document. Take a file holding "one\ntwo\n" that is loaded and then overwritten from outside with "changed outside". MenuFileSaveClick has nothing to write, so it leaves the file alone and asks nothing. For the user's own Save that is right. Before a TeX run it is not enough, because the window shows two lines that the file no longer has.

With the new test, the same input goes through both saves in turn. After MenuFileSaveClick there are still no messages and the file still reads "changed outside". The save before the run then asks one question. On IDNO it must return false and leave "changed outside" on disk. On IDYES it must return true and the file must read "one\ntwo\n" again, with its LF breaks and not the CR LF of the editor's text.

I call the function through a small fixture helper instead of directly. The failing saves in these tests end in an "Error Message" box, and the write functions are documented to throw, so SaveForProcessing probably lets a FileError through. ask::guard is the program's own exception boundary. Running the call behind it gives the same outcome whether the function throws or reports the failure itself: a message is recorded and the helper returns false.

The helper starts from false and takes the function's answer only if the call returns. A throw therefore counts as "do not run", which is how any command behind the boundary would behave. An EXPECT_THROW would be the alternative, but it would tie the tests to the way a failure travels, when what matters is that no run follows and the user is told.

I considered a single long test for everything and decided against it. Several existing tests already build the awkward situations, such as a file-size limit, a read-only document and a link whose file has come back. Appending the TeX save to those tests reuses their setup and shows that it agrees with the ordinary save in the same state. Only the situations without a suitable setup get tests of their own, and those sit right after the test of the ordinary save.

The byte-for-byte cases gain one more edit in each round. For the "lf" case the file ends in "\nadded" after the ordinary save, and after typing "\r\nrun" it must end in "\nadded\nrun". For the CR LF cases the ending is "\r\nadded\r\nrun". A second call with nothing typed must return true and leave the same bytes, and the existing check after the loop that no message appeared then covers both calls.

An untitled document has no file at all, so a cancelled file dialog must give false, with the text still marked as modified and the folder still empty. Choosing a name must give true with "text" in that file. I also take a second untitled document to a name that is already taken and answer No. The dialog comes back, is cancelled, and the existing file must still hold "keep".

Two failures need care with the message count. Under the RLIMIT_FSIZE of 1000 bytes the ordinary save has already produced one message, so the save before the run must bring the total to two. I store its result and restore the limit before checking it, so that a failing check does not try to print while the process may write only small files. The document must stay "safe\r\n", and no temporary file may remain.

The read-only test already counts three messages, the last of them from Save As. Another attempt there must add a fourth "Error Message" and return false, and the byte comparison that follows then covers this attempt too. A separate test combines a read-only file with an outside change to an unmodified document. Even after Yes to the question the write is refused, so the answer has to be false and the file has to keep "changed outside".

When the document is modified and the file has changed outside, Save asks first. If the user says No, the document is still modified, so the second question, which is meant for unmodified documents, must not appear. The test therefore expects exactly one more message, three in all, and the answer false. With Yes it expects four messages and "mine\r\nxyz!?" on disk. Only one reply is queued each time, so a second question would be answered with IDCANCEL and show up in the count.

Links matter because the save goes to the file behind the link, and the program's own write must not look like another program's. After the Save As through dangling.tex, a further edit must reach gone.tex, the link must stay a link, and both that save and an immediate second call must return true without a new question.

I leave two points out on purpose. I do not check the modified flag after No on an unmodified document, because the declaration does not promise it. I also do not say what happens when an unmodified document's file has disappeared, since the comment on SaveForProcessing speaks only of a file that was changed. The opening comment of the tests now names the save before a TeX run too, because it is not a File menu command.

@@ -1,4 +1,5 @@
-// The File menu commands and the loader on the main window, on real files.
+// The File menu commands, the save before a TeX run and the loader on the
+// main window, on real files.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,14 @@
         form.RichEdit->SetSelText(appended);
         form.RichEdit->SetModified(true);
     }
+    // The save before a TeX run, behind the program's exception boundary: a
+    // save that throws is shown in its box and counts as "do not run".
+    bool savedForProcessing()
+    {
+        bool saved = false;
+        ask::guard([&] { saved = form.SaveForProcessing(); });
+        return saved;
+    }
     void setSetting(const QString& name, int value)
     {
         TRegistry reg;
@@ -116,6 +125,16 @@
         form.MenuFileSaveClick();
         const bool lf = bytes.find("\r\n") == std::string::npos;
         EXPECT_EQ(readBytes(doc), bytes + (lf ? "\nadded" : "\r\nadded"));
+
+        // The save before a TeX run writes the same way, and a second one
+        // finds nothing left to write.
+        const std::string beforeRun = readBytes(doc);
+        edit("\r\nrun");
+        EXPECT_TRUE(savedForProcessing());
+        EXPECT_FALSE(form.RichEdit->Modified());
+        EXPECT_EQ(readBytes(doc), beforeRun + (lf ? "\nrun" : "\r\nrun"));
+        EXPECT_TRUE(savedForProcessing());
+        EXPECT_EQ(readBytes(doc), beforeRun + (lf ? "\nrun" : "\r\nrun"));
     }
     EXPECT_TRUE(answers.messages.empty());
 }
@@ -221,6 +240,85 @@
     EXPECT_EQ(readBytes(path("paper.BAK")), "one\r\ntwo\r\n");
 }
 
+// TeX reads the file, not the window: where Save has nothing to do for an
+// unmodified document, the save before a run still asks when the file is no
+// longer the one the window shows.
+TEST_F(FilesForm, TheSaveBeforeATeXRunAsksForAnUnmodifiedDocumentToo)
+{
+    const QString doc = file("paper.tex", "one\ntwo\n");
+    ASSERT_TRUE(form.LoadFile(doc));
+    EXPECT_TRUE(savedForProcessing());
+    EXPECT_TRUE(answers.messages.empty());
+    EXPECT_EQ(readBytes(doc), "one\ntwo\n");
+    EXPECT_EQ(entries(dir.path()), QStringList({"paper.tex"}));
+
+    writeBytes(doc, "changed outside");
+    form.MenuFileSaveClick();
+    EXPECT_TRUE(answers.messages.empty());
+    answers.messageReplies = {IDNO};
+    EXPECT_FALSE(savedForProcessing());
+    ASSERT_EQ(answers.messages.size(), 1u);
+    EXPECT_TRUE(answers.messages[0].text.contains("上書き保存しますか"));
+    EXPECT_EQ(readBytes(doc), "changed outside");
+    EXPECT_EQ(form.RichEdit->Text(), "one\r\ntwo\r\n");
+
+    answers.messageReplies = {IDYES};
+    EXPECT_TRUE(savedForProcessing());
+    EXPECT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(readBytes(doc), "one\ntwo\n");
+    EXPECT_FALSE(form.RichEdit->Modified());
+
+    // The file holds the window's text again: no further question.
+    EXPECT_TRUE(savedForProcessing());
+    EXPECT_EQ(answers.messages.size(), 2u);
+}
+
+// A yes to the question is not enough when the file cannot be written.
+TEST_F(FilesForm, TheSaveBeforeATeXRunFailsOnAChangedReadOnlyFile)
+{
+    const QString doc = file("paper.tex", "mine\r\n");
+    ASSERT_TRUE(form.LoadFile(doc));
+    writeBytes(doc, "changed outside");
+    QFile::setPermissions(doc, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    answers.messageReplies = {IDYES};
+    EXPECT_FALSE(savedForProcessing());
+    ASSERT_FALSE(answers.messages.empty());
+    EXPECT_EQ(answers.messages.back().caption, "Error Message");
+    EXPECT_EQ(readBytes(doc), "changed outside");
+    EXPECT_EQ(form.RichEdit->Text(), "mine\r\n");
+    QFile::setPermissions(doc, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+TEST_F(FilesForm, TheSaveBeforeATeXRunNeedsANameForTheDocument)
+{
+    form.RichEdit->SetText("text");
+    form.RichEdit->SetModified(true);
+    EXPECT_FALSE(savedForProcessing());  // the dialog is cancelled
+    ASSERT_EQ(answers.fileRequests.size(), 1u);
+    EXPECT_TRUE(answers.fileRequests[0].save);
+    EXPECT_FALSE(form.HasFileName);
+    EXPECT_TRUE(form.RichEdit->Modified());
+    EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+    answers.choose(path("paper.tex"), 1);
+    EXPECT_TRUE(savedForProcessing());
+    EXPECT_EQ(form.FileName, path("paper.tex"));
+    EXPECT_EQ(readBytes(path("paper.tex")), "text");
+    EXPECT_TRUE(answers.messages.empty());
+
+    // A name that is taken, not to be overwritten, and then no other name.
+    const QString taken = file("taken.tex", "keep");
+    form.MenuFileNewClick();
+    form.RichEdit->SetText("second");
+    form.RichEdit->SetModified(true);
+    answers.choose(taken, 1);
+    answers.messageReplies = {IDNO};
+    EXPECT_FALSE(savedForProcessing());
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_EQ(readBytes(taken), "keep");
+    EXPECT_FALSE(form.HasFileName);
+}
+
 TEST_F(FilesForm, SaveAsBacksUpOnlyItsOwnName)
 {
     const QString doc = file("paper.tex", "old\r\n");
@@ -295,6 +393,17 @@
     EXPECT_EQ(form.RichEdit->Text(), "safe\r\n" + std::string(4000, 'z'));
     EXPECT_EQ(readBytes(doc), "safe\r\n");
     EXPECT_EQ(entries(dir.path()), QStringList({"paper.tex"}));
+
+    // The save before a TeX run fails the same way, and nothing may run.
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool ready = savedForProcessing();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(ready);
+    ASSERT_EQ(answers.messages.size(), 2u);
+    EXPECT_EQ(answers.messages[1].caption, "Error Message");
+    EXPECT_TRUE(form.RichEdit->Modified());
+    EXPECT_EQ(readBytes(doc), "safe\r\n");
+    EXPECT_EQ(entries(dir.path()), QStringList({"paper.tex"}));
 }
 
 TEST_F(FilesForm, AReadOnlyDocumentIsNotReplaced)
@@ -321,6 +430,11 @@
     form.Item("MenuFileSaveAs")->trigger();
     ASSERT_EQ(answers.messages.size(), 3u);
     EXPECT_EQ(answers.messages[2].caption, "Error Message");
+
+    // So is the save before a TeX run.
+    EXPECT_FALSE(savedForProcessing());
+    ASSERT_EQ(answers.messages.size(), 4u);
+    EXPECT_EQ(answers.messages[3].caption, "Error Message");
     EXPECT_EQ(readBytes(doc), "fixed\r\n");
     QFile::setPermissions(doc, QFile::ReadOwner | QFile::WriteOwner);
 }
@@ -448,6 +562,22 @@
     form.MenuFileSaveClick();
     EXPECT_EQ(answers.messages.size(), 2u);
     EXPECT_EQ(readBytes(doc), "mine\r\nxyz!");
+
+    // The save before a TeX run asks the same question, once; a no leaves
+    // both texts as they are and stops the run.
+    QThread::msleep(20);
+    writeBytes(doc, "theirs\r\n");
+    edit("?");
+    answers.messageReplies = {IDNO};
+    EXPECT_FALSE(savedForProcessing());
+    ASSERT_EQ(answers.messages.size(), 3u);
+    EXPECT_TRUE(answers.messages[2].text.contains("上書き保存しますか"));
+    EXPECT_EQ(readBytes(doc), "theirs\r\n");
+    EXPECT_TRUE(form.RichEdit->Modified());
+    answers.messageReplies = {IDYES};
+    EXPECT_TRUE(savedForProcessing());
+    EXPECT_EQ(answers.messages.size(), 4u);
+    EXPECT_EQ(readBytes(doc), "mine\r\nxyz!?");
 }
 
 TEST_F(FilesForm, SavingKeepsTheDocumentsOtherNames)
@@ -481,6 +611,15 @@
     EXPECT_EQ(answers.messages[0].caption, "ファイル名を付けて保存");
     EXPECT_TRUE(QFileInfo(path("dangling.tex")).isSymLink());
     EXPECT_EQ(readBytes(path("gone.tex")), "one\r\ntwo\r\nthree\r\nfour\r\n");
+
+    // The save before a TeX run goes through the link too, and does not take
+    // its own write for another program's.
+    edit("five\r\n");
+    EXPECT_TRUE(savedForProcessing());
+    EXPECT_TRUE(savedForProcessing());
+    EXPECT_EQ(answers.messages.size(), 1u);
+    EXPECT_TRUE(QFileInfo(path("dangling.tex")).isSymLink());
+    EXPECT_EQ(readBytes(path("gone.tex")), "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
 }
 
 TEST_F(FilesForm, NewAsksFirstAndEmptiesTheDocument)
